When VerifyDetached finds that a signer does not chain to a trust anchor, the message gives the signer's subject, the setting and OpenSSL's short reason. "certificate has expired" does not say whether the signer or a certificate above it expired, when it expired, or which time it was judged at. A missing intermediate is just as hard to track down. The message should continue after today's text: name the failing certificate when it is not the signer, name the issuer that could not be found, and for validity failures give the crossed limit and the time used. Statuses stay as they are.

When X509_verify_cert does not return 1, VerifyDetached builds its message from three things: the signer's subject, the name of the trust setting, and the text that X509_verify_cert_error_string gives for the error code. That text is a fixed phrase per code, so it cannot say which certificate it is about. Because the sentence opens with the signer, a reader naturally blames the signer, even when the problem lies with an intermediate that the signature brings along.

Take a signer CN=Signer issued by CN=Issuing CA, where the intermediate is valid until 2024-01-01 00:00:00, the check is made for 2024-03-01 12:00:00, and the setting is QV_TRUSTED_ROOTS. The present lines give "The signer 'CN=Signer' does not chain to a trust anchor of QV_TRUSTED_ROOTS: certificate has expired". Somebody who then inspects the signer's certificate may find it perfectly in date. With the new lines the same text goes on with "; the failing certificate is 'CN=Issuing CA'; it is valid until 2024-01-01 00:00:00 UTC and was judged at 2024-03-01 12:00:00 UTC".

The information is already in the X509_STORE_CTX at that point. X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, and X509_STORE_CTX_get_error_depth gives its position, with 0 for the signer. I therefore only need to read the context before it is released, which a helper called from the message expression does. The alternative is a verify callback that collects every error, but a callback also takes part in deciding whether verification continues. I do not want the wording to come anywhere near the verdict.

DetachedSignatureCheck has a message for exactly this purpose, so I append to it instead of wishing for new fields. The existing sentence stays intact as a prefix, and the additions follow it, separated by semicolons. Code that searches for the current wording or for OpenSSL's reason still finds it. A caller that compares the whole message for equality would notice the longer text, and that is the one visible difference.

The second common failure is a gap in the chain. If CN=Signer arrives without the certificate of CN=Issuing CA, and the anchors do not hold it either, the present message ends in "unable to get local issuer certificate". The helper handles both of OpenSSL's issuer lookup codes, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. It adds "; no usable certificate of its issuer 'CN=Issuing CA' was found". I write "usable" because OpenSSL can pass over a certificate with the right name when other fields, such as the key identifier, do not fit.

The subject of the failing certificate is added only when the depth is above 0. At depth 0 it would repeat the signer that the sentence has just named, and "its issuer" or "it is valid until" then refers to that signer. For reasons other than the issuer and validity codes, the helper adds nothing beyond that subject. If the context has no current certificate, the helper returns an empty string and the message is what it is today.

The judged time needs some care. UnixTime takes the ticks as UTC and ignores the kind, so CDateTime::ToString would be misleading here: for a Local time it writes the local offset, although the chain was judged as if those ticks were UTC. A small UtcText prints the calendar fields to the second and always labels them UTC, which matches what is handed to OpenSSL. It also avoids the seven fractional digits of the "O" format, which UnixTime drops anyway.

For the certificate's own limit I can use TimeOf, which already turns an ASN1_TIME into a CDateTime and gives nullopt when the time is unreadable. In that case the validity clause is simply left out, because a broken date should not turn a verdict into an exception. Only the limit that was crossed is shown: notBefore for a certificate that is not yet valid, and notAfter for one that has expired. Printing both would make the reader work out which of them matters.

Ownership is simple. The pointer from the context is borrowed, and WrapX509 takes a reference of its own, so GetSubject and GetIssuer can be used as they are for the signer. Everything happens while ctx is alive, and the result is a plain string. The status is set to UntrustedSigner before these steps and the helper does not touch it. I include openssl/x509.h directly, since the helper now calls the certificate accessors itself.

Tests should pin down an expired intermediate, whose subject, limit and judged time must appear, and an expired signer, where the limit appears without the extra subject clause. A signature made without its intermediate should name the missing issuer. One case with a Local time should show the same clock fields followed by UTC. Each of them should also check that the status is UntrustedSigner and that the message still begins with today's sentence.

@@ -3,7 +3,8 @@
  * SignedData without the signed bytes, so a check needs the same bytes handed in again. A check
  * runs in a fixed order: the shape of the CMS structure, the message digest, the signature value,
  * and last the signer's chain at the caller's time. Input that fails a step becomes a verdict with
- * words of its own, while failed allocations and failing OpenSSL setup calls throw. Both entry
+ * words of its own, while failed allocations and failing OpenSSL setup calls throw. The words for a
+ * failed chain also tell which certificate it failed at, where that is not the signer. Both entry
  * points read their bytes as binary, so line endings count as they stand.
  */
 #include "core/x509/DetachedSignature.h"
@@ -22,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <climits>
@@ -143,6 +145,47 @@
 time_t UnixTime(const CDateTime& t)
 {
     return static_cast<time_t>((t.Ticks() - CDateTime::UnixEpochTicks) / CDateTime::TicksPerSecond);
+}
+
+// Writes a time as UnixTime reads it: to the second, and as UTC whatever the time's kind.
+std::u16string UtcText(const CDateTime& t)
+{
+    return Format(u"%04d-%02d-%02d %02d:%02d:%02d UTC", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
+                  t.Second());
+}
+
+// What OpenSSL's fixed phrase for a chain error leaves out, as clauses to append to it: the failing
+// certificate when it is not the signer, then the issuer that is missing or the validity limit that
+// was crossed. Empty when there is nothing to add. Must be called while ctx still holds the failed
+// verification.
+std::u16string ChainFailureDetail(X509_STORE_CTX* ctx, const CDateTime& at)
+{
+    // Borrowed from ctx; null when the error concerns no certificate in particular.
+    X509* failed = X509_STORE_CTX_get_current_cert(ctx);
+    if (!failed)
+        return {};
+    const CX509Certificate certificate = WrapX509(failed);
+    std::u16string detail;
+    // Depth 0 is the signer, which the message has named already.
+    if (X509_STORE_CTX_get_error_depth(ctx) > 0)
+        detail = Format(u"; the failing certificate is '%s'", certificate.GetSubject());
+    switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        detail += Format(u"; no usable certificate of its issuer '%s' was found", certificate.GetIssuer());
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (const auto from = TimeOf(X509_get0_notBefore(failed)))
+            detail += Format(u"; it is valid from %s and was judged at %s", UtcText(*from), UtcText(at));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (const auto until = TimeOf(X509_get0_notAfter(failed)))
+            detail += Format(u"; it is valid until %s and was judged at %s", UtcText(*until), UtcText(at));
+        break;
+    default:
+        break;
+    }
+    return detail;
 }
 
 } // namespace
@@ -190,7 +233,8 @@
 }
 
 // BadSignature means the signature itself failed. UntrustedSigner and Valid both mean it verified,
-// and both carry the signer and any readable signing time.
+// and both carry the signer and any readable signing time. When the chain fails, the message gives
+// OpenSSL's reason and then the details of ChainFailureDetail.
 DetachedSignatureCheck VerifyDetached(const uint8_t* data, size_t size, const uint8_t* signature, size_t signatureSize,
                                       const CTrustAnchors& anchors, const CDateTime& at)
 {
@@ -261,7 +305,8 @@
     if (X509_verify_cert(ctx.get()) != 1) {
         check.message = Format(u"The signer '%s' does not chain to a trust anchor of %S: %S", check.signer.GetSubject(),
                                anchors.GetSettingName(),
-                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+                               X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))) +
+                        ChainFailureDetail(ctx.get(), at);
         return check;
     }
     check.status = DetachedSignatureStatus::Valid;
